When QUARNEL_CSP2_LIBRARY is not set, the program settles on the first copy of the OPN-2001 library that exists as a file. If that copy does not load, for example because it is damaged or built for another processor, the call fails with "Error in loading DLL", even when a good copy sits in one of the later places. The search should carry on to the next default place until a copy loads, and fail as it does now when none does. A library named explicitly, by the caller or through QUARNEL_CSP2_LIBRARY, must still stand alone.

The default search stops too early. `DefaultLibrary` goes through its candidates and returns the first path for which `is_regular_file` is true, and it falls back to the bare `kDefaultLibrary` name only when no candidate is a file. `Handle` then makes one `dlopen` call on that single path. Existence is therefore the only test a copy has to pass before the other places are ruled out, although existing and loading are different things. A truncated file, a build for another processor or a copy with a missing dependency all pass the first test and fail the second.

Suppose QUARNEL_CSP2_LIBRARY is unset, the private library folder holds a copy for the wrong processor, and the installed path holds a good one at a different location. Under the present lines `DefaultLibrary` returns the private path, `dlopen` gives null, and `Handle` raises `kErrDllLoad` with "Error in loading DLL". The good copy is never tried. Deleting the bad file would make the program work, which is an odd thing to have to discover from that message.

The decision has to move to where `dlopen` reports its result. I let the default search return every existing candidate in its present order, with the bare library name last, and `Handle` opens them in turn until one gives a handle. In the example the list holds the private path, the installed path, perhaps the build tree's copy, and then `libcsp2-opn2001.so`. The first fails, the second loads, and the loop stops there. When the first copy loads, the result is the same as today.

I could instead probe each candidate with `dlopen` inside the search function and return the first path that opens. That would load the library once to test it and again to use it, and it would spread the loading over two functions. Returning a list keeps the search concerned with paths and leaves the opening, and the only failure, in `Handle`.

Explicit choices must not take part in this. If someone sets QUARNEL_CSP2_LIBRARY to a particular build and it does not load, quietly using another copy would hide the mistake, and the user would be talking to the scanner through a library they did not pick. The same holds for a path given to `LoadScannerLibrary`: callers do pass paths such as `/nonexistent/libcsp2.so`, and they should go on getting the load error. So `path_` and the configured name each produce a list of exactly one entry. With QUARNEL_CSP2_LIBRARY set to `/nonexistent/libcsp2.so`, the present lines make one attempt and raise `kErrDllLoad`, and the new ones do the same. An empty value still counts as unset.

The bare name at the end needs a thought. Today it is used only when none of the candidate files exists. In a list it is also reached when files exist but none of them loads, and that is what I want, since the library path is the last of the default places. The `is_regular_file` check stays, so an absent candidate never enters the list.

Two of the candidates can be the same path. For a program running from its installed location, the private folder beside its bin folder is probably the very folder that `QUARNEL_INSTALLED_CSP2_LIBRARY` points into. Trying a broken file twice would do no harm, but it is pointless work, and it would recur on each call because `handle_` stays null after a failure. I skip a path whose text is already in the list, using `std::find`, which brings in `<algorithm>`. A comparison of text is enough here; two spellings of one file merely cost an extra attempt.

The failure itself keeps its number and text. `RaiseError` runs after the loop, once, when `handle_` is still null, so a caller gets one error however many copies were tried. The next call finds `handle_` null and builds the list afresh, so a library installed in the meantime is still found. The comments on the library name and on the class speak of a single path, so both need rewording.

A test should put an unloadable regular file in the private folder beside the test program's bin folder, keep a good copy in a later place, leave QUARNEL_CSP2_LIBRARY unset, and check that a call such as `csp2GetDllVersion` succeeds. A second test should set the variable to an unloadable file while that good copy is present and expect error 48. That second case pins down the boundary between searching and obeying. The first depends on the build's folder layout, so where it can place its file still has to be checked.

@@ -2,6 +2,7 @@
 // The scanner library through dlopen/dlsym.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -13,12 +14,13 @@
 namespace quarnel::platform {
 namespace {
 
-// The OPN-2001 library speaking the scanner's serial protocol, looked for
-// in the program's private library folder beside its bin folder, then where
-// it was installed, then in the build tree, then on the library path.
+// The OPN-2001 library speaking the scanner's serial protocol. Its copies
+// are listed in the order to try them: in the program's private library
+// folder beside its bin folder, then where it was installed, then in the
+// build tree, then on the library path.
 constexpr const char* kDefaultLibrary = "libcsp2-opn2001.so";
 
-std::string DefaultLibrary() {
+std::vector<std::string> DefaultLibraries() {
     std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     std::vector<std::filesystem::path> candidates;
@@ -27,12 +29,19 @@
                              kDefaultLibrary);
     candidates.emplace_back(QUARNEL_INSTALLED_CSP2_LIBRARY);
     candidates.emplace_back(QUARNEL_BUILT_CSP2_LIBRARY);
-    for (const auto& path : candidates)
-        if (std::filesystem::is_regular_file(path, ec)) return path.string();
-    return kDefaultLibrary;
+    std::vector<std::string> libraries;
+    for (const auto& path : candidates) {
+        if (!std::filesystem::is_regular_file(path, ec)) continue;
+        // The private and the installed copy may be one and the same path.
+        const std::string library = path.string();
+        if (std::find(libraries.begin(), libraries.end(), library) == libraries.end())
+            libraries.push_back(library);
+    }
+    libraries.emplace_back(kDefaultLibrary);
+    return libraries;
 }
 
-// The library at path_, or where DefaultPath says, opened with dlopen.
+// The library at the first of Paths that loads, opened with dlopen.
 class DlSymbolSource final : public SymbolSource {
   public:
     explicit DlSymbolSource(std::optional<std::string> path) : path_(std::move(path)) {}
@@ -47,16 +56,25 @@
   private:
     void* Handle() {
         if (handle_ == nullptr) {
-            std::string path = path_ ? *path_ : DefaultPath();
-            handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+            // A copy that exists may still not load, such as one built for
+            // another processor; the next one is tried then.
+            for (const std::string& path : Paths()) {
+                handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+                if (handle_ != nullptr) break;
+            }
             if (handle_ == nullptr) RaiseError(kErrDllLoad, "Error in loading DLL");
         }
         return handle_;
     }
 
-    static std::string DefaultPath() {
+    // The paths to try in turn. A library named by the caller or by
+    // QUARNEL_CSP2_LIBRARY stands alone: when it does not load, no other
+    // copy takes its place.
+    std::vector<std::string> Paths() const {
+        if (path_) return {*path_};
         const char* configured = std::getenv("QUARNEL_CSP2_LIBRARY");
-        return configured != nullptr && *configured != '\0' ? configured : DefaultLibrary();
+        if (configured != nullptr && *configured != '\0') return {configured};
+        return DefaultLibraries();
     }
 
     std::optional<std::string> path_;
